Let clips be cut from local inputs written in `file:` form. Today `file:/v/a.mp4` is rejected as not existing even when `/v/a.mp4` is there. An input such as `file:///v/my%20match.mp4` counts as a remote URL, so its escaped space is never resolved, a missing file is not reported as missing, and an output that is the input itself is not refused.

Both spellings should work like the plain path, including those two refusals. Names that really contain a percent sign must keep working, as must plain paths and other URLs. Messages should quote the input as the caller wrote it.

`cut_into` decides whether an input is local with one regular expression: anything that starts with a scheme and `://` is a URL, and everything else is a path. A local input must exist and must not be the output file. A URL skips both checks, because reaching it is FFmpeg's business. That split suits plain paths and web playlists, but a `file:` input names a local file and is handled wrongly in both of its common spellings.

Take `file:/v/a.mp4`, with `/v/a.mp4` present. It has no `://`, so `local` is true and `std::filesystem::exists` is asked about the literal text `file:/v/a.mp4`. That is a relative path through a directory called `file:`, which normally does not exist, so the call fails with "The input file:/v/a.mp4 does not exist". FFmpeg's own file protocol would have opened it. With the new code the path under test is `/v/a.mp4`, the check passes, and FFmpeg still receives `file:/v/a.mp4`.

Now take `file:///v/my%20match.mp4` for a file called `my match.mp4`. The expression matches, so `local` is false and neither check runs. FFmpeg gets the text unchanged, and since its file protocol does not decode percent escapes, it looks for a name with a literal `%20` and fails with its own, less direct reason. With the new code the path becomes `///v/my match.mp4`, both checks use it, and FFmpeg is given `file:///v/my match.mp4`. The three leading slashes are harmless, because POSIX treats them as one.

I put the classification into a small helper, `local_path`, which returns the path of a local input or no value for a URL. Widening the regular expression would not be enough, because the checks need the path without the scheme, and a boolean cannot carry that. Rewriting the input in `clip` would not do either: the batch code calls `cut_into` directly for montage parts, so the handling has to sit in `cut_into` to serve both routes. It also leaves `request` as it is, so the missing-input message still quotes the caller's spelling.

Decoding needs care, because `%` is a legal character in a file name. An input like `file:///v/50%25.mp4` may name a file whose name really contains `%25`, and FFmpeg opens that file today. The helper therefore tries the undecoded path first and decodes only when nothing exists there. If neither form exists, the decoded path fails the existence check and the usual message follows. I decode only when the text after `file:` starts with `//`; the shorter form is FFmpeg's own notation for a literal path, where an escape has no meaning.

There are three smaller edge cases. `percent_decode` can produce any byte, and a `%00` would cut the name short once it reaches a system call, so in that case the helper keeps the undecoded path, which is then reported as missing. The scheme comparison is case-sensitive, because FFmpeg's protocol names are; `FILE:///v/a.mp4` still matches the URL expression and goes to FFmpeg as before. A URL with a host, such as `file://server/v/a.mp4`, is checked as `//server/v/a.mp4` and will normally be reported as missing.

One result changes for inputs that work today: a `file:///` input whose output is the same file now meets `refuse_same_file`, as the plain path already does. I think that is right, since the spelling should not decide whether the refusal applies. For plain paths `local_path` returns the input itself, so the staged request keeps its input and the command is the same. Web URLs give no value and skip the checks as they do now.

Tests should cut the same video through its plain path, its `file:` form and its `file:///` form, and expect success each time. Further cases should cover a name with a space written as `%20`, a name that really contains `%20`, a missing `file:///` input whose message quotes the given text, and a `file:///` input whose output is that same file. `clip_command` itself does not change, so checks on its arguments should hold as they stand.

@@ -4,16 +4,19 @@
  * StagedFile. cut_into builds the command, runs it through start_ffmpeg_job and drain_ffmpeg_job,
  * then checks the write and reads the file back. Only then does publish give the file its final
  * name. cut_into stops short of publishing, so a caller joining several parts keeps each staged
- * file.
+ * file. A local input may also be spelled "file:<path>" or as a file URL; local_path finds the path
+ * that the checks look at.
  */
 #include "app/commands/clip.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/terminal.hpp"
 #include "core/numfmt.hpp"
+#include "platform/text.hpp"
 
 namespace zelvane::app {
 
@@ -29,21 +32,47 @@
     return command;
 }
 
+namespace {
+
+// The scheme of FFmpeg's file protocol; FFmpeg compares it letter case included.
+const std::string kFileScheme = "file:";
+
+// The path of a local input; none for a URL of any other scheme. "file:<path>" names its path
+// literally. A file URL ("file:///...") may have its name percent-encoded: the name as it stands
+// comes first, since a "%" can be part of it, and is decoded only when no such file exists.
+std::optional<std::string> local_path(const std::string& input) {
+    static const std::regex url("^[A-Za-z][A-Za-z0-9+.-]*://");
+    if (!input.starts_with(kFileScheme)) {
+        if (std::regex_search(input, url)) return std::nullopt;
+        return input;
+    }
+    std::string path = input.substr(kFileScheme.size());
+    std::error_code ec;
+    if (!path.starts_with("//") || std::filesystem::exists(path, ec)) return path;
+    std::string decoded = platform::text::percent_decode(path);
+    // A NUL byte ("%00") would end the name early in every system call.
+    if (decoded.find('\0') != std::string::npos) return path;
+    return decoded;
+}
+
+}  // namespace
+
 Result<double> cut_into(const ClipRequest& request, const StagedFile& into, EventSink& sink, const std::string& ffmpeg_exe) {
     // A local input that is gone is named as such (a URL is FFmpeg's to reach).
-    static const std::regex url("^[A-Za-z][A-Za-z0-9+.-]*://");
-    const bool local = !std::regex_search(request.input_path, url);
+    const std::optional<std::string> local = local_path(request.input_path);
     std::error_code ec;
-    if (local && !std::filesystem::exists(request.input_path, ec))
+    if (local && !std::filesystem::exists(*local, ec))
         return fail("The input " + request.input_path + " does not exist");
     // The same-file check stats both paths, so it only applies to a local input.
     if (local)
-        if (auto same = refuse_same_file(request.input_path, request.output_path); !same) return fail(same.error());
+        if (auto same = refuse_same_file(*local, request.output_path); !same) return fail(same.error());
 
     ClipRequest staged = request;
     // The staged copy of the request sends FFmpeg's output to the staged path; `request` still
     // names the wanted file in messages.
     staged.output_path = into.path();
+    // FFmpeg's file protocol decodes no escapes, so it gets the path found above.
+    if (local && *local != request.input_path) staged.input_path = kFileScheme + *local;
     auto job = start_ffmpeg_job(clip_command(staged, ffmpeg_exe), sink);
     if (!job) return fail(job.error());
     FfmpegOutcome outcome = drain_ffmpeg_job(*job);
